Test how the order stream handles rejections when several API clients share order numbers. TWS names a rejected order by its number alone, yet the present rejection case knows one order, under client id 0, whose record has already arrived. Wanted are cases for an order this connection has sent but TWS has not yet described, for a rejection while another client has an order of the same number, and for an order read at connect. The chain id and record keys should be checked both ways too. Otherwise a trader could see the wrong order marked rejected, or no row at all.

The weak point is the rejection path of `OrderStreamState`. TWS reports a rejection as a `TwsError` carrying a code, a text and an order number, with no client id. Order numbers are counted per API client, so the number alone can fit several orders. The class therefore takes `own_client_id` in its constructor and uses it to decide which order an error speaks of.

The present rejection case does not exercise that. It builds `OrderStreamState state({})`, so the own client id is the default 0, passes `open_order(7)` through `on_update`, and then sends error 201 for number 7. The helper leaves `client_id` at 0, so the order, the connection and the default all agree. A lookup that ignored the connection's client id and always used 0 would pass this case unnoticed.

The second gap is timing. In that same case TWS's open-order record arrives before the error. `on_sent` exists for the opposite sequence: the connection's own record stands in until TWS's record comes, so that an early rejection still has a row to appear in. That is a promise to the trader, since an order that is refused and leaves no trace invites sending it again.

To make the difference concrete, take client 4000 sending order 7, and TWS answering with error 201 before anything else. In the present case the own id is 0 and the key is client 0 with number 7, so nothing is learned about client 4000. In the new case the state is built with 4000, `on_sent` gets the record, and the error must return an order with chain id `4000:7`, status `REJECTED`, instrument `AAPL` and quantity 100. If the lookup used client 0, the optional would be empty and `ASSERT_TRUE(rejected)` would fail.

I also want the quiet half of `on_sent` pinned down. Its contract says that nothing is reported, so `orders_of("DU1")` must be empty straight after the call. When TWS's own record follows, it is the first report of that order and must come back from `on_update`. I give the sent record the state `PendingSubmit` and TWS's record the state `Submitted`, so the expected `WORKING` can only come from TWS's record.

A rejection also has to survive what TWS sends next. The class documents that a rejected order stays `REJECTED` whatever status follows, short of a final one. After the early rejection I therefore send a `PreSubmitted` status and read the list again: the row must still be `4000:7 REJECTED` and must still hold the reason. I do not assert what that `on_update` call returns, because the status brings filled and remaining quantities, which may count as a change of the order.

For shared numbers the most direct case has both orders known. Client 77 and client 4000 each have order 7, and the connection is client 4000. The error must reject `4000:7` and leave `77:7` working. A later fill of client 77's order must then come back as `FILLED` with no `rejectReason`, which shows that the stored rejection is not attached to the number alone.

The opposite situation fits into the case that already keeps orders with one id apart. Its orders numbered 7 belong to clients 1 and 2, while the connection keeps the default id 0. A rejection of number 7 there concerns neither of them, so `on_update` must return nothing, `CCC` must stay `WORKING`, and `DDD` must stay `CANCELLED`. Placing it there needs no new setup.

Orders read at connect take another way into the memory, since they arrive in the constructor as a `KeyedOrder` with their records. Order 8 is known there with 20 shares filled and 80 remaining. I build a second state from the same records, because the first one ends with the order filled. A rejection must give `8:REJECTED` and keep the filled quantity of 20, as shares already bought do not disappear when the rest is refused.

The keys themselves deserve a check in both directions. The chain id loop compares the mapped order's `orderChainId` and what `parse_order_chain_id` reads, but it does not call `order_chain_id` directly. It also computes keys from open-order records only, whereas a status finds its order through the other `order_key` overload. For client 12, id 0 and permanent id 123457, both records must yield the same key and the text must be `perm:123457`. Running this over the existing table covers bound and unbound orders alike.

I considered comparing the reason text exactly. The class says that TWS's text is the reason, but the present case checks the displayed form only after it passes through `AppState`, which cuts and cleans it. For the stream I only look for the distinctive words inside `rejectReason`. That proves that the text reaches the order without fixing any decoration around it.

Two small helpers keep the cases readable. `by_client` sets the client id on either an open-order record or a status, and as a template it serves both types. `rejection` builds the 201 error from a number and a text, and the present rejection case can use it as well, with the same values as before. A third function, `chains`, writes each row as its chain id and status, because the plain order id reads 7 for both clients and would hide exactly the mix-up I am after.

An alternative is to test all this through `IbkrBroker`, which owns the stream state and probably calls `on_sent` when it places an order. That would need a client and a connection, and a failure would say less about where the fault lies. `OrderStreamState` is plain memory that can be driven directly, so the cases belong at this level, beside the ones that are here.

No production behaviour changes, and the existing checks keep their expectations. The new expectations rest on the documented contract of `on_sent`, `on_update` and the order keys, together with values set in the cases themselves. What I still have to confirm is that they hold when the tests are built and run. If one fails, it most likely points to a difference between that contract and the implementation, and I would look there before touching the expectation.

@@ -42,6 +42,16 @@
   s.remaining = remaining;
   return s;
 }
+
+// The record (open order or status) as one of that API client's orders.
+template <class Record>
+Record by_client(std::int64_t client, Record record) {
+  record.client_id = client;
+  return record;
+}
+
+// TWS rejects an order: the error names it by its number alone, not by its client.
+tws::TwsError rejection(std::int32_t id, std::string text) { return tws::TwsError{201, std::move(text), id, {}}; }
 
 TEST(IbkrMappings, OrderStatusTexts) {
   const std::pair<const char*, const char*> cases[] = {{"ApiPending", "PENDING"},
@@ -139,6 +149,11 @@
     EXPECT_EQ(o.orderChainId, c.chain);
     EXPECT_EQ(o.orderId, std::to_string(c.order_id));
     EXPECT_EQ(parse_order_chain_id(c.chain), order_key(open));
+    EXPECT_EQ(order_chain_id(order_key(open)), c.chain);
+    // A status finds its order: both records give one key.
+    auto st = by_client(c.client_id, status(c.order_id, "Submitted"));
+    st.perm_id = c.perm_id;
+    EXPECT_EQ(order_key(st), order_key(open));
   }
   for (const char* text : {"7", "", ":7", "4000:", "4000:0", "4000:-7", "-1:7", "a:7", "4000:7 ", "perm:", "perm:0",
                            "perm:x", "4000:2147483648", "2147483648:7"})
@@ -280,7 +295,7 @@
   OrderStreamState state({});
   ASSERT_TRUE(state.on_update(open_order(7)));
   const std::string raw = "Order rejected - reason:\x1b[2J\r\n\xff" + std::string(4000, 'x');
-  auto rejected = state.on_update(tws::TwsError{201, raw, 7, {}});
+  auto rejected = state.on_update(rejection(7, raw));
   ASSERT_TRUE(rejected);
   EXPECT_EQ(rejected->status, "REJECTED");
   AppState shown;
@@ -288,6 +303,64 @@
   ASSERT_EQ(shown.orders.size(), 1u);
   ASSERT_TRUE(shown.orders[0].rejectReason);
   testing::expect_cut_and_clean(*shown.orders[0].rejectReason);
+}
+
+// Each order as its chain id and status: two clients' orders 7 read differently.
+std::vector<std::string> chains(const std::vector<Order>& list) {
+  std::vector<std::string> out;
+  for (const auto& o : list) out.push_back(*o.orderChainId + " " + *o.status);
+  return out;
+}
+
+// An order this connection sends is remembered without a row; TWS's own record brings the row.
+TEST(IbkrOrderStream, ASentOrderIsShownOnceTwsTellsOfIt) {
+  OrderStreamState state({}, 4000);
+  state.on_sent(by_client(4000, open_order(7, "LMT", "PendingSubmit")));
+  EXPECT_TRUE(state.orders_of("DU1").empty());
+  auto listed = state.on_update(by_client(4000, open_order(7)));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->orderChainId, "4000:7");
+  EXPECT_EQ(listed->status, "WORKING");
+  EXPECT_FALSE(listed->rejectReason);
+  EXPECT_EQ(chains(state.orders_of("DU1")), (std::vector<std::string>{"4000:7 WORKING"}));
+}
+
+// TWS may reject an order before it sends any record of it: the order as sent makes the row.
+TEST(IbkrOrderStream, ARejectionBeforeAnyRecordStillShowsTheOrder) {
+  OrderStreamState state({}, 4000);
+  state.on_sent(by_client(4000, open_order(7, "LMT", "PendingSubmit")));
+  auto rejected = state.on_update(rejection(7, "Order rejected - reason: no margin"));
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->orderChainId, "4000:7");
+  EXPECT_EQ(rejected->status, "REJECTED");
+  EXPECT_EQ(rejected->account, "DU1");
+  EXPECT_EQ(rejected->instrument, "AAPL");
+  EXPECT_EQ(rejected->quantity, 100);
+  ASSERT_TRUE(rejected->rejectReason);
+  EXPECT_NE(rejected->rejectReason->find("no margin"), std::string::npos);
+  // A later status that does not end the order does not make it an open one again.
+  state.on_update(by_client(4000, status(7, "PreSubmitted")));
+  const auto rows = state.orders_of("DU1");
+  EXPECT_EQ(chains(rows), (std::vector<std::string>{"4000:7 REJECTED"}));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].rejectReason);
+  EXPECT_NE(rows[0].rejectReason->find("no margin"), std::string::npos);
+}
+
+// The number in a rejection is this connection's own: another client's order 7 is left alone.
+TEST(IbkrOrderStream, ARejectionIsOfThisConnectionsOrder) {
+  OrderStreamState state({}, 4000);
+  ASSERT_TRUE(state.on_update(by_client(77, open_order(7))));
+  ASSERT_TRUE(state.on_update(by_client(4000, open_order(7))));
+  auto rejected = state.on_update(rejection(7, "Order rejected - reason: no margin"));
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->orderChainId, "4000:7");
+  EXPECT_EQ(chains(state.orders_of("DU1")), (std::vector<std::string>{"77:7 WORKING", "4000:7 REJECTED"}));
+  auto filled = state.on_update(by_client(77, status(7, "Filled", 150, 100, 0)));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->orderChainId, "77:7");
+  EXPECT_FALSE(filled->rejectReason);
+  EXPECT_EQ(chains(state.orders_of("DU1")), (std::vector<std::string>{"77:7 FILLED", "4000:7 REJECTED"}));
 }
 
 // Connect read the orders with their records: TWS sending those records again (every download of
@@ -301,6 +374,12 @@
   auto filled = state.on_update(status(8, "Filled", 150, 100, 0));
   EXPECT_EQ(id_of(filled), "8:FILLED");
   EXPECT_EQ(filled->filledQuantity, 100);
+  // A rejection finds such an order too, and what was filled before it stays told.
+  OrderStreamState refused({KeyedOrder{order_key(open), map_ibkr_order(open, known_status), open, known_status}});
+  auto rejected = refused.on_update(rejection(8, "Order rejected - reason: no margin"));
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(id_of(rejected), "8:REJECTED");
+  EXPECT_EQ(rejected->filledQuantity, 20);
 }
 
 TEST(IbkrOrderStream, TheListIsTheActiveAccountsOwn) {
@@ -371,6 +450,10 @@
   auto cancelled = state.on_update(st);
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->instrument, "DDD");
+  EXPECT_EQ(describe(state.orders_of("DU1"))[2], "CCC:WORKING:-");
+  EXPECT_EQ(describe(state.orders_of("DU1"))[3], "DDD:CANCELLED:0");
+  // A rejection of this connection's (client 0's) number 7 is of neither client's order 7.
+  EXPECT_FALSE(state.on_update(rejection(7, "Order rejected - reason: no margin")));
   EXPECT_EQ(describe(state.orders_of("DU1"))[2], "CCC:WORKING:-");
   EXPECT_EQ(describe(state.orders_of("DU1"))[3], "DDD:CANCELLED:0");
 }
